The cleanup of leftover temporary files decides from the process id in the file name alone. When two containers or machines share an output directory, a writer on the other side counts as ended, so the cleanup deletes a file that is still being written and the writer then fails to put it in place. A temporary file that its writer still holds must survive a cleanup run from elsewhere, wherever the file system supports locks. Leftovers of ended writers should still go. A leftover that the cleanup cannot open or check for locks may stay, as may a symbolic link.

The cleanup in `removeLeftoverTemporaries` takes a process id from the file name and unlinks the entry when `processEnded` is true. `processEnded` means that `kill(pid, 0)` fails with ESRCH. That only tells me that no such process exists in the caller's own process table. It says nothing about a writer in another container or on another machine that shares the directory.

Take a writer with process id 4711 in one container, halfway through `.a.png.4711.0.part`. A second container runs the cleanup for names that start with `a`, and it has no process 4711. Under the present lines `owner` is 4711, `processEnded(4711)` is true, and the file is unlinked. The writer notices nothing while it writes, because its descriptor stays valid. Then its rename finds no such name, and it throws "Cannot write" with the text for ENOENT. The picture is lost although nothing was wrong with the disk.

The process id cannot be repaired into a reliable answer. Adding a host name or a namespace number to the file name would only tell the cleanup that it does not know, and leftovers from a discarded container would then stay for good. What I need is a sign that is tied to the writer's open file and that the kernel withdraws when the writer dies. An advisory `flock` lock is exactly that: it ends with the last descriptor of the open file, even after SIGKILL.

The mark is an additional condition and does not replace the process id. A temporary file whose process id is running here stays, as it does today, even when nobody holds a lock on it. Only when the id looks ended does the cleanup ask for the lock. This keeps the change one-sided: the check for a mark can spare a file that would be deleted today, but it never deletes one that is spared today.

I make the writer's lock shared and the cleanup's exclusive. The program opens files for reading under a non-blocking shared lock, and a file held exclusively cannot be opened. The writer still has its descriptor for a moment after the rename, so an exclusive mark could refuse a reader who opens the finished picture at that instant. A shared mark lets such a reader in, and the cleanup's exclusive request still conflicts with it.

There is one complication. Some network file systems grant a shared lock only to a descriptor that can read, and the temporary files are opened with `O_WRONLY`. I do not want to switch to `O_RDWR`, since a mount that accepts pure writing may refuse the combination. So `markInUse` falls back to an exclusive lock when the shared one fails with EBADF. In that case the short moment after the rename does exclude readers, which I accept for those mounts.

Creating a file and locking it are two steps, and a cleanup can come between them. If it holds its lock at that moment, `markInUse` returns false, and `createMarked` unlinks the name and returns EEXIST. If it has already unlinked the file and gone, the writer gets its lock on a file without a name, so `createMarked` checks with `access` that the name still exists and returns EEXIST otherwise. `createTemporary` should already go on to a fresh name after EEXIST, because that is the ordinary answer for a taken name, so no second retry loop is needed.

The end of the file's life needs the same care. `commit` closes the descriptor before the rename, and rightly so, because `close` can report a write error that was held back. But the close would also drop the lock, and a cleanup could then take the file just before it is renamed. `keepMark` duplicates the descriptor first. The duplicate shares the lock, while closing the original still flushes and reports errors on Linux. The mark then lasts until the function returns, after the rename.

If no descriptor is left for the duplicate, `keepMark` yields one that holds -1, and the mark ends with the close. Only the protection in that short gap is lost then, and the write itself goes on as before. I prefer this to turning a shortage of descriptors into a failed picture.

`writeFileThroughTemporaryName` has the same order of steps: write, close, ask `abandon()`, rename. It gets the same duplicate and otherwise keeps its order, so a late error from `close` is still reported before `abandon()` is asked. Its opening code was the same as that of the `PendingFile` constructor, and both would now need the marking, so I move it into `openTemporary`. The "Cannot create" failure with the path and the system's error stays as it is.

In `linkIntoPlace` a temporary name is used only when the target already exists. There I mark the file before it gets that name. It is still unnamed at that point, so no cleanup can have opened it, and the result of `markInUse` needs no check. A file linked directly under its final name needs no mark, since it never carries a temporary name.

The cleanup opens the entry for reading and writing, because a network file system may grant an exclusive lock only to a descriptor that can write. If access is refused, it tries reading alone, so that another user's leftover can still be checked on a local file system. It passes `O_NONBLOCK` so that a FIFO with a matching name cannot stall it. `O_NOFOLLOW` means that a symbolic link with a matching name now stays, where today it would be unlinked. An entry that cannot be opened at all stays too, because its state is unknown.

The lock errors fall into two groups. EWOULDBLOCK means that somebody holds the file, and EBADF means that this descriptor is not allowed to ask, so the file stays in both cases. Any other error, such as ENOLCK or EOPNOTSUPP, most likely means that the file system has no locks. The writer could not mark its file there either, so the process id decides alone, as it does now. In the example above, the cleanup gets EWOULDBLOCK for `.a.png.4711.0.part`, returns without unlinking, and the writer's rename succeeds. If process 4711 was killed instead, the lock is free and the file goes.

A test should create a file whose name carries the id of a child process that has ended, hold a shared `flock` on it through a separate descriptor, run the cleanup and find the file still there. After that descriptor is closed, a second cleanup must remove it. A test should also open a `PendingFile`, request an exclusive lock on its temporary file from another descriptor and expect EWOULDBLOCK, then commit and find the lock free on the final file. The behaviour on real network mounts still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vork {
@@ -79,6 +80,59 @@
     }
 }
 
+// Asks for a lock on the file fd without waiting for it. Returns 0, or the
+// error: EWOULDBLOCK when a conflicting lock is held through another opening.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a temporary file as in use by a lock, which ends with the writer's
+// last descriptor, however the writer ends. Unlike the process id in the
+// name, the mark also counts for a cleanup in another container or on another
+// machine that shares the directory. The lock is shared, so that it keeps no
+// reader out of the file once that has its final name; network file systems
+// may grant a descriptor that cannot read an exclusive lock only. Where there
+// are no locks the file stays unmarked. Returns false when a cleanup holds
+// the file already.
+bool markInUse(int fd) {
+    int error = tryLock(fd, LOCK_SH);
+    if (error == EBADF) error = tryLock(fd, LOCK_EX);
+    return error != EWOULDBLOCK;
+}
+
+// Creates the file name, which must be free, and marks it as in use. Returns
+// 0 with the open file in fd, or the error. That is EEXIST, which asks for a
+// fresh name, also when a cleanup took the new file before it was marked.
+int createMarked(const std::string& name, int& fd) {
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno;
+    if (!markInUse(file.get())) {
+        ::unlink(name.c_str());
+        return EEXIST;
+    }
+    if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) return EEXIST;
+    fd = file.release();
+    return 0;
+}
+
+// Creates a temporary file for path, marked as in use. Returns its name and
+// its descriptor, which the caller closes. Throws StreamError naming path.
+std::pair<std::string, int> openTemporary(const std::string& path) {
+    int fd = -1;
+    auto [name, error] = createTemporary(
+        path, [&fd](const std::string& candidate) { return createMarked(candidate, fd); });
+    if (fd < 0) fail("Cannot create", path, error);
+    return {std::move(name), fd};
+}
+
+// A second descriptor of the file fd, which keeps the mark when fd is closed
+// before the renaming to learn of late write errors. When no descriptor is
+// left for it, the mark ends with fd.
+Descriptor keepMark(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
 // The opener of an unnamed file may name it through its descriptor since
 // Linux 6.10, which spares looking up /proc/self/fd. Older kernels refuse
 // that without CAP_DAC_READ_SEARCH (ENOENT or EPERM) and are then asked
@@ -100,6 +154,8 @@
 void linkIntoPlace(int fd, const std::string& path) {
     int error = linkUnnamed(fd, path);
     if (error == EEXIST) {
+        // Without a name yet, the file cannot be in the hands of a cleanup.
+        markInUse(fd);
         const auto [temporary, linkError] =
             createTemporary(path, [fd](const std::string& name) { return linkUnnamed(fd, name); });
         if (linkError == 0) return renameIntoPlace(temporary, path);
@@ -133,7 +189,27 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether no process pid runs here. A process of another container or machine
+// that shares the directory seems to have ended, too.
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary file path, whose process seems to have ended, unless
+// a writer elsewhere still has it marked as in use. On file systems without
+// locks the process id alone decides. A file that cannot be opened, or not in
+// the way its lock needs, stays.
+void removeUnlessInUse(const std::string& path) {
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // Another user's file may be open to reading alone, which is enough for
+    // the lock on local file systems.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const Descriptor file(fd);
+    if (file.get() < 0) return;
+    const int error = tryLock(file.get(), LOCK_EX);
+    if (error == EWOULDBLOCK || error == EBADF) return;
+    // Still locked, so that a writer that has just created the file notices.
+    ::unlink(path.c_str());
+}
 
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
@@ -144,7 +220,7 @@
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t owner = temporaryOwner(entry->path().filename().string(), namePrefix);
-        if (owner > 0 && processEnded(owner)) ::unlink(entry->path().c_str());
+        if (owner > 0 && processEnded(owner)) removeUnlessInUse(entry->path().string());
     }
 }
 
@@ -165,12 +241,7 @@
 }
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
-    int openError = 0;
-    std::tie(temporary_, openError) = createTemporary(path_, [this](const std::string& name) {
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd_ < 0 ? errno : 0;
-    });
-    if (fd_ < 0) fail("Cannot create", path_, openError);
+    std::tie(temporary_, fd_) = openTemporary(path_);
 }
 
 PendingFile::~PendingFile() {
@@ -185,6 +256,7 @@
 
 void PendingFile::commit() {
     const int fd = std::exchange(fd_, -1);
+    const Descriptor mark = keepMark(fd);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
@@ -195,12 +267,8 @@
 
 bool writeFileThroughTemporaryName(const std::string& path, std::span<const std::uint8_t> bytes,
                                    const std::function<bool()>& abandon) {
-    int fd = -1;
-    const auto [temporary, openError] = createTemporary(path, [&fd](const std::string& name) {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd < 0 ? errno : 0;
-    });
-    if (fd < 0) fail("Cannot create", path, openError);
+    const auto [temporary, fd] = openTemporary(path);
+    const Descriptor mark = keepMark(fd);
     int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0 || abandon()) {
